In the game scene, the main camera and the virtual cameras must be framed alike. The start position and field of view are typed out separately for each, though, with only a comment asking the maintainer to change both places together. Whoever retunes the view can easily miss one, and the main camera then starts out of step with the virtual cameras. Make the framing something that is set once. Also separate the making of the cameras from the scene wiring, so that BuildGameScene reads as a list of what is connected to what. The scene it builds must stay exactly as it is today.

The view distance of the game scene is written three times at present. MakeVirtualCamera puts {0, 0, -14} into the start position and again into the follow offset, and BuildGameScene puts the same vector into the position of the main camera. The field of view of 60 is written twice, once for the virtual cameras and once for the real one. The code knows this is fragile, because a comment beside the main camera tells the reader to change both places together.

A comment like that only helps someone who happens to read it. Suppose I want the view further back and change -14 to -16 inside MakeVirtualCamera. The four virtual cameras then stand at z = -16 with an offset of -16, while the main camera still starts at z = -14. CameraBrain moves the object it sits on to the virtual camera it shows, so the main camera starts 2 units away from where the brain wants it. Nothing fails to compile, and nothing reports the mismatch.

The field of view has the same problem. Changing 60 to 50 in the helper alone leaves the main camera at 60 until something else writes its lens. In both cases the two halves of one decision sit in different functions, and the only link between them is prose.

I therefore give the framing two names at the top of the anonymous namespace, kCameraOffset and kFieldOfView, and read them everywhere the literals stand now. With kCameraOffset set to z = -16, the main camera's position, each virtual camera's position and each follow offset all become -16 together. With today's values the results are the same as before: -14 on z and 60 degrees. The comment that asks for paired changes loses its purpose and goes away.

Another way would be to copy the position and lens from the follow camera to the main camera after both exist. That also removes the duplicate, but it makes the main camera depend on an object that is created after it, and it hides the numbers inside one particular virtual camera. The framing belongs to the scene as a whole, so a pair of constants says it more directly. I declare the offset as a plain const Vector3 instead of constexpr, because I have not checked that every constructor of Vector3 allows constexpr, and nothing here needs it.

The second half of the work is the shape of BuildGameScene. It creates the main camera, configures it, creates four virtual cameras, and only then starts the wiring that gives the function its purpose. I move the camera part into MakeCameras, which returns a small struct, SceneCameras, holding the camera, the brain and the four virtual cameras. A struct with named members suits this better than output parameters or a tuple, since four of the six pointers have the same type and could be swapped without the compiler noticing. For the same reason I fill it with designated initialisers, which is how the Def structs are already filled here.

With the struct in place, the wiring says where each camera goes. The camera controller receives cameras.camera, cameras.brain, cameras.follow and cameras.death. The free camera mover receives cameras.freeLook as its virtual camera and cameras.reserved as the hand-back. These are the same pointers that the local variables carry today, so each Def ends up with the same contents. I stop at the cameras on purpose: the remaining objects are mostly created and connected in the same breath, and more helpers would only scatter that.

Creation order needs care. AddComponent runs Awake and OnEnable at once on an active object, and among virtual cameras of equal priority the most recently enabled one wins. MakeCameras is the first thing BuildGameScene calls, and inside it the statements keep their sequence: main camera, brain, then the follow, death, hand-back and free cameras. The "Camera Controller" object still comes after them. The order of components and the order of objects in the scene are therefore unchanged.

Some comments have to move or change as well. The description of how the scene is built sits above MakeVirtualCamera now, although it talks about the whole scene, so it goes to BuildGameScene, where the order it explains can be read. The note in MakeVirtualCamera spells out the sum with -14, which would become false as soon as the constant changed, so I word it without the number. The remark that only the follow and death cameras go to the controller stays true as it stands.

FreeCameraMover::Def has a default minFOV that also happens to be 60. I leave it alone, because it is a limit on zooming and not part of the starting framing, and tying the two together would be a design decision of its own. BuildGameScene keeps its signature, so the scene setup code that calls it with a scene needs no change.

A test should build the scene and compare the cameras with each other, not only with literals. The main camera's position and field of view should equal those of each of the four virtual cameras, and each follow offset should equal that camera's start position. It is also worth checking through GetDef that the controller holds the follow and death cameras, and that the mover holds the free and hand-back ones, since a swapped pointer is the likeliest mistake in this kind of restructuring. Fixed expectations of -14 and 60 can sit beside that, to show that today's framing is kept.

@@ -23,32 +23,41 @@
 using namespace engine;
 using namespace engine::render;
 
-// Builds the game scene in code, creating objects and wiring their components by pointer. Creation
-// order follows those pointers: cameras come first, then the camera controller that takes them,
-// then the input and the free camera that take the controller. The scene context comes last,
-// because its installer is given the objects made before it and publishes them to the container.
+// The framing that the main camera and the virtual cameras all start with. The brain moves the main
+// camera to a virtual one, so a difference between them could show as a jump at the start.
+const Vector3 kCameraOffset{0, 0, -14};
+constexpr float kFieldOfView = 60;
+
+// The scene's cameras, for the components that are wired to them.
+struct SceneCameras {
+    Camera* camera;
+    CameraBrain* brain;
+    VirtualCamera* follow;
+    VirtualCamera* death;
+    VirtualCamera* reserved;  // the hand-back camera
+    VirtualCamera* freeLook;
+};
+
+// A virtual camera on an object of its own, with the shared framing.
 VirtualCamera* MakeVirtualCamera(const char* name, int priority) {
     GameObject* go = GameObject::Create(name);
     // The start position equals the follow offset below, so following a target at the origin needs
-    // no move: 0 + (-14) = -14 on z.
-    go->GetTransform().SetPosition({0, 0, -14});
+    // no move.
+    go->GetTransform().SetPosition(kCameraOffset);
     auto* v = go->AddComponent<VirtualCamera>();
-    v->SetFollowOffset({0, 0, -14});
-    v->SetFieldOfView(60);
+    v->SetFollowOffset(kCameraOffset);
+    v->SetFieldOfView(kFieldOfView);
     v->SetPriority(priority);
     return v;
 }
 
-}  // namespace
-
-void BuildGameScene(Scene&) {
+// Makes the main camera with its brain, then the virtual cameras the brain chooses from.
+SceneCameras MakeCameras() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
-    // Position and field of view repeat the values in MakeVirtualCamera; change both places
-    // together to keep the real camera and the virtual ones framed alike.
-    camGo->GetTransform().SetPosition({0, 0, -14});
+    camGo->GetTransform().SetPosition(kCameraOffset);
     auto* cam = camGo->AddComponent<Camera>();
-    cam->SetFieldOfView(60);
+    cam->SetFieldOfView(kFieldOfView);
     cam->SetBackgroundColor({0.09f, 0.11f, 0.17f, 1});
     auto* brain = camGo->AddComponent<CameraBrain>();
 
@@ -61,12 +70,31 @@
     VirtualCamera* death = MakeVirtualCamera("Death Camera", 20);
     VirtualCamera* reserved = MakeVirtualCamera("Hand-back Camera", 25);
     VirtualCamera* freeLook = MakeVirtualCamera("Free Camera", 30);
+    return {.camera = cam,
+            .brain = brain,
+            .follow = follow,
+            .death = death,
+            .reserved = reserved,
+            .freeLook = freeLook};
+}
+
+}  // namespace
+
+// Builds the game scene in code, creating objects and wiring their components by pointer. Creation
+// order follows those pointers: cameras come first, then the camera controller that takes them,
+// then the input and the free camera mover that takes the controller. The scene context comes last,
+// because its installer is given the objects made before it and publishes them to the container.
+void BuildGameScene(Scene&) {
+    const SceneCameras cameras = MakeCameras();
 
     GameObject* rig = GameObject::Create("Camera Controller");
     auto* controller = rig->AddComponent<CameraController>();
     // Only the follow and death cameras go to this controller; the other two belong to the free
     // camera mover below.
-    controller->SetDef({.camera = cam, .brain = brain, .virtualCamera = follow, .deathCamera = death});
+    controller->SetDef({.camera = cameras.camera,
+                        .brain = cameras.brain,
+                        .virtualCamera = cameras.follow,
+                        .deathCamera = cameras.death});
 
     // These three stay bare objects: the installer binds their transforms by id, so renaming them
     // here does not affect that lookup.
@@ -79,8 +107,8 @@
     auto* drag = input->AddComponent<FlowDragScreenInput>();
     // Looking around pans as well as zooms here.
     rig->AddComponent<FreeCameraMover>()->SetDef({.camera = controller,
-                                                  .virtualCamera = freeLook,
-                                                  .reservedCamera = reserved,
+                                                  .virtualCamera = cameras.freeLook,
+                                                  .reservedCamera = cameras.reserved,
                                                   .input = drag,
                                                   .allowMoving = true});
 
